The zone collector can join the two port nodes directly through `addPortLink`, but no test here calls it. A wrong scale, a link entered in only one port row, or a link lost during condensation would pass unnoticed, and the conductance between the ports depends on that value. Please cover direct port links: the entries they leave in the port rows, repeated and zero-weight links, and the condensed zone compared with the dense reference, patchy zones included. Also cover a link between ports that share an interior node, and a link beside a floating piece of conductor.

The tests exercise grid links, node-to-port links and via links, but nothing enters a direct link between the two ports. The collector offers `addPortLink` for a cell whose opposite sides both lie on ports. It writes a quarter of `eps * umZ_` into both port rows, and it does nothing when `eps` is 0.0. That value bypasses the grid completely, so an error in it goes straight into the coupling between the ports. I want this path checked as closely as the other kinds of link.

The dense `Reference` cannot describe such a link today. Its `port` method enters the grid row with the full value and the port row with a quarter of it, which is the asymmetric rule for a node and a port. Its `link` method enters the full value on both sides. A port-to-port link needs a third rule, a quarter on both sides, because every port row carries that scale. I could call `link` with a value already divided by four, but that would hide the rule at each call, so I give `Reference` a `portLink` method that states it once.

Next to `enterPort` I add `enterPortLink`, which puts the same link into the collector and into the reference. It follows the existing helper: the collector receives `eps`, and the reference receives `eps * c.getUmZ()` as a `long double`. Keeping the two entries in one helper prevents a test from feeding different networks to the two sides.

Comparing against the dense matrix alone is not enough. If the same misreading of the quarter rule went into both the collector and `portLink`, the comparison would still agree. I therefore begin with a small row test whose expected numbers are worked out by hand and which does not use the reference at all. It also fixes the entry order in the port row, which the dense comparison ignores.

That test uses a zone of 4 cells a side, where the ports are nodes 25 and 26, and sets the coupling factor to 2.0. A node-to-port link of weight 0.5 from node 1 gives 1.0 in row 1 and 0.25 in row 25. Port links of weights 0.5 and 0.25 give 0.25 and 0.125, so each port row must hold a single merged coupling of 0.375 to the other port. Under the present lines no check would notice if that value were 1.5, or if it were missing from row 26.

The second of those links names its ports in the opposite order. A link has no direction, so both calls must land in the same two entries. The same test checks that node 1 is the only vital grid node. A port link touches no grid node, and marking one vital would make the reduction look at a node without a coupling.

A link of weight 0.0 needs its own test. If I added it beside the non-zero links, merging would fold a stray zero entry into 0.375 and hide it. On its own the difference shows: row 26 must have no entries, and row 25 must hold only its coupling to node 1. If the early return for zero were lost, row 26 would probably keep an explicit zero entry and its size would be 1.

For condensation I use a fully covered wire with a port link of weight 3.0 in zones of 2, 7 and `NX` cells a side. The sizes matter because the reduction uses the fixed nested orders for `BS_ZONE_NX` and goes row by row otherwise. With a coupling factor of 1.0 the link contributes 0.75 to each port row. `expectCondensedLike` reports a missing column whose reference value is 1e-12 or more, so a link dropped on the way makes the test fail.

In that wire the ports touch only side nodes, which are kept, so the elimination never adds anything to the coupling between the ports. A link that survives only because nobody writes to it would still pass. I need one case where the elimination has to update an entry that the direct link already created. Ports attached to the centre of a zone of 2 cells a side provide it, because node 4 is the only interior node there.

The arithmetic for that case is short. Node 4 joins port 9 with weight 1.0 and port 10 with weight 3.0, so its row sums to 4.0, and the port rows hold 0.25 and 0.75 toward it. Eliminating it couples the ports by 0.25 * 3 / 4 = 0.1875 in one direction and 0.75 * 1 / 4 = 0.1875 in the other. The direct link of weight 2.0 brings 0.5, so both rows must end with one entry of 0.6875. Every number involved is a dyadic fraction, so `EXPECT_EQ` is safe.

The patchy zones are a good place for a denser mixture, and they already compare with the reference. I enter a port link of weight 2.0 there before the node-to-port links, so the port rows start with the direct coupling and gain their grid couplings afterwards. That is the reverse of the order in the wire test. No existing check is relaxed: the comparison and its tolerance remain, and they now cover one more coupling in each port row.

The last case combines a port link with a floating piece of conductor. The existing floating tests put the piece beside a wire, so there are always kept grid nodes with couplings. Here a square of cells across the central row and column is the only conductor on the grid, and the port link is the only thing that must remain. All 1089 grid rows must be empty afterwards, and ports 1089 and 1090 must each hold a single coupling of 0.5, a quarter of 2.0. A NaN from a singular group would fail the value check if it reached a port row, and any grid row that was not emptied would show by its size.

I considered running `reduct` and reading `getPortCoeff` as well, since that is where the value finally matters. That would test the block matrix rather than the collector, and a failure would not say which of the two is wrong. The zone matrix read through `getMatrix` is the collector's own result, so the checks stay there. `transBcm` still hands the condensed zone to the block matrix in every new test, so the import at least runs with a coupling between the ports.

I leave a NaN weight out. According to its contract `addPortLink` ignores only 0.0, so a NaN would go ahead, but one test already follows a NaN slot into a row and another would add little. The comment at the top of the file also needs to say that port links now come in two forms, node to port and port to port. No production code has to change, because the expected values follow from the documented behaviour of `addPortLink`, the merging of duplicate columns and the elimination.

@@ -1,5 +1,6 @@
 // Tests of the zone collector: the fixed elimination orders, the turning of
-// slots, port links and via links into rows, and the condensed zone matrix
+// slots, port links (node to port and port to port) and via links into rows,
+// and the condensed zone matrix
 // against a dense Schur complement of the same network.
 #include "fdm/FdmCoeff.h"
 
@@ -120,6 +121,13 @@
         add(p, a, 0.25L * v);
     }
 
+    // Direct link between two ports: both port rows get a quarter of v.
+    void portLink(uint32 p0, uint32 p1, long double v)
+    {
+        add(p0, p1, 0.25L * v);
+        add(p1, p0, 0.25L * v);
+    }
+
     // Eliminates every interior node that carries a coupling, but the kept
     // ones; a row left without couplings (a floating piece's last node) is
     // passed over.
@@ -186,6 +194,12 @@
 {
     c.addPort(a, p, eps);
     r.port(a, p, static_cast<long double>(eps * c.getUmZ()));
+}
+
+void enterPortLink(FdmCoeff& c, Reference& r, uint32 p0, uint32 p1, double eps)
+{
+    c.addPortLink(p0, p1, eps);
+    r.portLink(p0, p1, static_cast<long double>(eps * c.getUmZ()));
 }
 
 // Cell (ix, iy) fully covered: its four side links of weight eps.
@@ -474,6 +488,49 @@
     EXPECT_EQ(c.getMatrix().getRow(4).size(), 0u);
 }
 
+TEST(FdmCoeffTransBcm, PortLinksMergeInBothPortRowsAtAQuarterOfTheirWeight)
+{
+    OneZoneModel model(4);
+    Collector col(model.info);
+    FdmCoeff& c = col.coeff;
+    c.init(0);
+    c.setUmZ(2.0);
+    c.addPort(1, 25, 0.5);
+    c.addPortLink(25, 26, 0.5);
+    c.addPortLink(26, 25, 0.25); // the same link, its ends exchanged
+    c.transBcm(0);
+
+    const MatRow& p0 = c.getMatrix().getRow(25);
+    ASSERT_EQ(p0.size(), 2u);
+    EXPECT_EQ(p0[0].first, 1u);
+    EXPECT_EQ(p0[0].second, 0.25);
+    EXPECT_EQ(p0[1].first, 26u);
+    EXPECT_EQ(p0[1].second, 0.375); // (0.5 + 0.25) * 2 / 4
+    const MatRow& p1 = c.getMatrix().getRow(26);
+    ASSERT_EQ(p1.size(), 1u);
+    EXPECT_EQ(p1[0].first, 25u);
+    EXPECT_EQ(p1[0].second, 0.375);
+
+    // a port link touches no grid node
+    for (vuint32 id = 0; id < 25; ++id) {
+        EXPECT_EQ(c.isVital(id), id == 1) << id;
+    }
+}
+
+TEST(FdmCoeffTransBcm, PortLinkOfZeroWeightEntersNothing)
+{
+    OneZoneModel model(4);
+    Collector col(model.info);
+    FdmCoeff& c = col.coeff;
+    c.init(0);
+    c.setUmZ(2.0);
+    c.addPort(1, 25, 0.5);
+    c.addPortLink(25, 26, 0.0);
+    c.transBcm(0);
+    EXPECT_EQ(c.getMatrix().getRow(25).size(), 1u);
+    EXPECT_EQ(c.getMatrix().getRow(26).size(), 0u);
+}
+
 // ---- the condensed zone against a dense Schur complement ----
 
 TEST(FdmCoeffTransBcm, TwoByTwoZoneEliminatesOnlyItsCentre)
@@ -538,6 +595,47 @@
     c.transBcm(0);
     ref.condense();
     expectCondensedLike(c.getMatrix(), ref, 7, 1e-12);
+}
+
+TEST(FdmCoeffTransBcm, PortLinkBesideAWireMatchesDenseSchurComplement)
+{
+    for (uint32 nx : {2u, 7u, 32u}) {
+        SCOPED_TRACE(nx);
+        OneZoneModel model(nx);
+        Collector col(model.info);
+        FdmCoeff& c = col.coeff;
+        c.init(0);
+        c.setUmZ(1.0);
+        Reference ref(c.getMatrix().getSize(), nx);
+        enterWire(c, ref, 0, nx, 0, nx, nx);
+        uint32 nn = (nx + 1) * (nx + 1);
+        enterPortLink(c, ref, nn, nn + 1, 3.0);
+        c.transBcm(0);
+        ref.condense();
+        expectCondensedLike(c.getMatrix(), ref, nx, 1e-10);
+    }
+}
+
+// Both ports meet the centre node: its elimination couples them by
+// 1 * 3 / 4, a quarter of it in the port rows, on top of the direct link.
+TEST(FdmCoeffTransBcm, PortLinkAddsToTheCouplingThroughASharedInteriorNode)
+{
+    OneZoneModel model(2);
+    Collector col(model.info);
+    FdmCoeff& c = col.coeff;
+    c.init(0);
+    c.setUmZ(1.0);
+    c.addPort(4, 9, 1.0);
+    c.addPort(4, 10, 3.0);
+    c.addPortLink(9, 10, 2.0);
+    c.transBcm(0);
+    EXPECT_EQ(c.getMatrix().getRow(4).size(), 0u);
+    for (uint32 p : {9u, 10u}) {
+        const MatRow& row = c.getMatrix().getRow(p);
+        ASSERT_EQ(row.size(), 1u) << p;
+        EXPECT_EQ(row[0].first, 19u - p);
+        EXPECT_EQ(row[0].second, 0.6875) << p; // 0.5 + 0.1875
+    }
 }
 
 // Cells left out at random: holes, islands, groups with one vital node or
@@ -560,6 +658,7 @@
                 }
             }
         }
+        enterPortLink(c, ref, 1089, 1090, 2.0);
         for (vuint32 iy = 0; iy <= NX; ++iy) {
             enterPort(c, ref, node(0, iy), 1089, 1.0);
             enterPort(c, ref, node(NX, iy), 1090, 1.0);
@@ -624,6 +723,33 @@
                 EXPECT_EQ(c.getMatrix().getRow(id).size(), 0u) << id;
             }
         }
+    }
+}
+
+// The only conductor on the grid floats; the ports are joined directly.
+TEST(FdmCoeffFloating, FloatingPieceLeavesOnlyThePortLink)
+{
+    OneZoneModel model(NX);
+    Collector col(model.info);
+    FdmCoeff& c = col.coeff;
+    c.init(0);
+    c.setUmZ(1.0);
+    Reference ref(c.getMatrix().getSize(), NX);
+    for (vuint32 iy = 14; iy < 18; ++iy) {
+        for (vuint32 ix = 14; ix < 18; ++ix) {
+            enterCell(c, ref, ix, iy, 3.0);
+        }
+    }
+    enterPortLink(c, ref, 1089, 1090, 2.0);
+    c.transBcm(0);
+    for (vuint32 id = 0; id < 1089; ++id) {
+        EXPECT_EQ(c.getMatrix().getRow(id).size(), 0u) << id;
+    }
+    for (uint32 p : {1089u, 1090u}) {
+        const MatRow& row = c.getMatrix().getRow(p);
+        ASSERT_EQ(row.size(), 1u) << p;
+        EXPECT_EQ(row[0].first, 2179u - p);
+        EXPECT_EQ(row[0].second, 0.5) << p;
     }
 }
 
